Saves from before the settings record existed load with no valid moment of saving: day and month stay 0 although both are 1-based. They should read as the first of January 1300 with home town 0, as later saves without a year already do.

The entry for FirstDayOfOldSave is limited to versions from kSaveVersionSettings (5) up to, but not including, kSaveVersionSettingsSaveMoment (14). In that range it replaces the stored day and month and supplies the year and home town. Below version 5 the fixup does not run. Version 4 has only the Pad entry of 40 bytes, which reading skips, and versions 0 to 3 have no entry at all. The four members of the moment therefore keep whatever the record held before. In a fresh GameSettings that is 0 for each, which is not a valid 1-based day or month.

Take a version 4 image read into a fresh record. Today the 40 bytes are skipped and m_saveDay, m_saveMonth, m_saveYear and m_saveHomeTown all stay 0. If the record already holds day 17, month 6, that stale date survives the read. Once the fixup covers these versions too, both cases give day 1, month 1, year 1300 and home town 0. A version 13 image gives exactly those values before and after.

The lower limit on the fixup is the whole cause, so I remove it and keep the upper one. The alternative is to put .Default on the four members. That would cover versions below 5, but ApplyDefaults only touches members that a version lacks, so versions 5 to 13 would still need the fixup to overwrite the stored day and month. The same date would then be stated twice. The position of the entry still matters for versions 5 to 13, so it stays behind the day and month members.

A Fixup has no bytes, so writing and SizeOf are unaffected, and from version 14 on the entry remains inactive. If a version 4 image is too short, Read stops at the Pad and never reaches the fixup. The comments that say absent members keep their earlier value need an exception for the moment. A test should read versions 0 and 4 into a record with a stale moment, check the four values, and check that version 4 still consumes 40 bytes. It remains to be checked that no caller takes a day of 0 as a sign of a very old save.

@@ -4,7 +4,8 @@
  * to write, read and size the record. By version the record is either reserved bytes that reading
  * skips, or real members: 28 bytes from the kSaveVersionSettings entries, 32 with the save moment
  * and 40 with the full set. No entry carries a default, so a member absent from a version keeps
- * what the record held before the read.
+ * what the record held before the read. The moment of saving (day, month, year and home town) is
+ * the exception: every version before the year was kept reads it as the same fixed values.
  */
 #include "common/GameSettings.h"
 
@@ -17,10 +18,12 @@
 using fields::Wire;
 using S = GameSettings;
 
-// Runs while reading, after the day and month bytes have been taken from the stream, and
-// overwrites both. Its entry must stay behind those two members, or the stored bytes would replace
-// the values set here. Year and home town have no bytes in these versions, so nothing read later
-// changes them.
+// Runs while reading every version before the year of saving was kept, and sets the whole moment.
+// From kSaveVersionSettings on, the day and month bytes have been taken from the stream by then and
+// are overwritten. Its entry must stay behind those two members, or the stored bytes would replace
+// the values set here. Still older versions hold no part of the moment, and the 1-based day and
+// month would otherwise stay 0. Year and home town have no bytes in any of these versions, so
+// nothing read later changes them.
 void FirstDayOfOldSave(S& s, uint32_t) {
     s.m_saveDay = 1;
     s.m_saveMonth = 1;
@@ -29,7 +32,7 @@
 }
 
 // Older images hold a shorter record (or 40 bytes not read); the rest keeps the value of the
-// fresh record it is read into.
+// fresh record it is read into, except the moment of saving, which FirstDayOfOldSave sets.
 constexpr fields::Field<GameSettings> kLayout[] = {
     fields::Pad<S>(GameSettings::kSaveSize).Since(kSaveVersionSettingsSpace).Until(kSaveVersionSettings),
     Member<&S::m_startYear>(Wire::I32).Since(kSaveVersionSettings),
@@ -54,8 +57,9 @@
     Member<&S::m_townProduction>(Wire::U8).Since(kSaveVersionSettings),
     Member<&S::m_saveDay>(Wire::U8).Since(kSaveVersionSettings),
     Member<&S::m_saveMonth>(Wire::U8).Since(kSaveVersionSettings),
-    // Before the year of saving was kept, the moment reads as the first of January 1300.
-    fields::Fixup<S>(&FirstDayOfOldSave).Since(kSaveVersionSettings).Until(kSaveVersionSettingsSaveMoment),
+    // Before the year of saving was kept, the moment reads as the first of January 1300, also in
+    // the versions that hold no settings at all (hence no Since).
+    fields::Fixup<S>(&FirstDayOfOldSave).Until(kSaveVersionSettingsSaveMoment),
     Member<&S::m_saveYear>(Wire::U16).Since(kSaveVersionSettingsSaveMoment),
     Member<&S::m_saveHomeTown>(Wire::U8).Since(kSaveVersionSettingsSaveMoment),
     Member<&S::m_resolutionOption>(Wire::U8).Since(kSaveVersionSettingsSaveMoment),
